The floor-switch tests trust the solver more than they check it. A scramble passes as solvable as soon as the solver returns any answer, even a wrong one, and nothing compares what a live switch flips with the puzzle rules the solver works from. The restore test never checks that the switches are on and locked. The opening scramble is also unseeded, so a failure there may not come back. Please make the tests verify the solver's answers, the live switches against the rules, and the restored state, with a repeatable opening scramble.

The scramble test runs `GenerateSolution` for the seeds 1 to 40, checks that not every switch is on, and then asks only whether `SwitchScramble::Solve` returns a value. That proves an answer exists, not that it is right. If `Solve` returned a wrong list of steps for some seed, the test would still pass, although it claims that every scramble of the shipped layout is solvable.

A small layout shows the gap. Take three switches where the first is linked to the second and third, so the links are `{1, 2}`, `{}` and `{}`, and let every switch be off. The correct answer is `{0}`, because one step on the first switch turns all three on. If the solver returned `{0, 1}`, `has_value()` would be true and the present check would pass. When `{0, 1}` is replayed, step 0 gives on, on, on and step 1 turns the second switch off again, so the final flags are on, off, on and the new check fails.

I replay the answer with `SwitchScramble::Step`, which the header describes as the state after stepping on a switch. It takes the same flags and index lists that the test already has, so the replay is a short loop in a fixture helper. Replaying on the live switches inside the seed loop is the obvious alternative, but it would complete the puzzle at the first seed. Whether `GenerateSolution` behaves the same on a completed puzzle is something I would have to check first. The replay on plain flags leaves the linker as it is between seeds.

The replay on flags raises a second question: do the live switches follow those flags at all? The completion test only shows that one particular sequence of steps ends in completion. If a live switch missed one of its connections, a solver answer would mean nothing for the scene, and the failure would show up only in the completion checks, without naming the switch at fault.

So I add a test that steps on each switch by itself and compares the scene with `Step`. The starting state matters here. From an arbitrary scramble, a single step could complete the puzzle and lock the switches halfway through the loop. From all on, the switch that is stepped on goes off, so no step can complete the puzzle, and the test can also require that the completion count stays at 0. `SetState` prepares that state safely, because only `SwitchState` with `switchConnected` set raises `OnSwitched`.

With the example layout, stepping on index 0 from all on must leave off, off, off, while stepping on index 1 must leave on, off, on. The comparison is on the whole list of flags, so a switch that flips too much fails just as one that flips too little does, and the message names the index.

`Step` and `Solve` both use the links as positions, and `Connections` writes a link to a switch outside the list as the list's size. Such an index is not valid for the flags. The new test therefore asserts first that each link is below the number of switches, and that there is at least one switch, because otherwise its loops would pass without checking anything. These are fatal assertions, since continuing with a bad index could read past the end of the flags.

The completion test already walks through the solution on live switches, so I carry the expected flags along in the same loop. After each step the scene must equal the model. This covers steps from mixed states, which the test that starts from all on does not take. The check that `completed` is 0 before each step stays where it is, and so do the checks after the loop. The last step fits too, because completion requires every switch to be on and the model ends there as well.

The restore test checks `IsCompleted()`, an empty `OnSwitched` on each switch and a count of 0. None of this says directly that the switches themselves are on and locked, which is what `SetCompleted` on the linker promises. I add both checks, and I assert that the layout is not empty so that the loop means something. I also step on the first switch twice before the final count check. The two steps cancel, so the second one leaves the layout all on, which is the moment when a linker that was still listening would be most likely to raise completion.

The opening scramble probably comes from the shared generator, because the linker's `GenerateSolution()` without arguments passes `Random::Shared()`. That generator is seeded from the random device until `InitState` is called, so a failing start could be hard to reproduce. `Load` now seeds it before the scene is built, which also covers any draw made while the objects are created. The price is that repeated runs no longer see different opening scrambles. I accept that, since the loop over 40 explicit seeds supplies the variety and names the failing seed.

Two details need care. The solvability check inside the seed loop stays a non-fatal `EXPECT_TRUE`, so one unsolvable seed does not hide the later ones; the loop moves on to the next seed when there is no answer to replay. The all-on test on flags is now needed in several places, so it becomes a fixture helper instead of a repeated lambda. Every new expectation rests on what the headers state about `Step`, `Solve`, `SetState` and `SetCompleted`, so the game code needs no change.

@@ -18,7 +18,12 @@
 // The shipped floor-switch layout in a chapter scene of its own.
 class SwitchesLinkerTest : public WorldTest {
 protected:
+    // The shared generator is unseeded until InitState. Every load seeds it alike, so a failure
+    // that depends on the opening scramble comes back in the next run.
+    static constexpr uint32_t kStartSeed = 1;
+
     PuzzleSwitchesLinker* Load(bool solvedBeforeStart = false) {
+        engine::Random::InitState(kStartSeed);
         engine::Scene* scene =
             h.LoadSceneJson(R"({"objects": [{"id": "p", "prefab": "prefabs/puzzles/FloorSwitches.json"}]})",
                             "Chapter", engine::LoadSceneMode::Additive);
@@ -35,6 +40,16 @@
         std::vector<bool> on;
         for (const auto& s : l._switches)
             on.push_back(s->IsOn());
+        return on;
+    }
+    static bool AllOn(const std::vector<bool>& on) {
+        return std::all_of(on.begin(), on.end(), [](bool b) { return b; });
+    }
+    // The flags after taking the steps one by one under the puzzle's rules, without the scene.
+    static std::vector<bool> Replay(std::vector<bool> on, const std::vector<std::vector<int>>& links,
+                                    const std::vector<int>& steps) {
+        for (int s : steps)
+            SwitchScramble::Step(on, links, s);
         return on;
     }
     // Links are found by object identity and written as positions in _switches: if the first
@@ -63,12 +78,16 @@
     int completed = 0;
     linker->OnCompleted.Add([&] { ++completed; });
     ASSERT_FALSE(linker->IsCompleted()) << "the scramble never leaves every switch on";
-    auto steps = SwitchScramble::Solve(States(*linker), Connections(*linker));
+    const auto links = Connections(*linker);
+    auto expected = States(*linker);
+    auto steps = SwitchScramble::Solve(expected, links);
     ASSERT_TRUE(steps.has_value());
     ASSERT_FALSE(steps->empty());
     for (int s : *steps) {
         EXPECT_EQ(completed, 0);
+        SwitchScramble::Step(expected, links, s);
         linker->_switches[static_cast<size_t>(s)]->SwitchState(true, false);
+        EXPECT_EQ(States(*linker), expected) << "after switch " << s;
     }
     EXPECT_EQ(completed, 1);
     EXPECT_TRUE(linker->_isCompleted);
@@ -78,6 +97,31 @@
     linker->_switches.front()->SetState(true);
     linker->CheckCompleted();
     EXPECT_EQ(completed, 1);
+}
+
+// The solver can judge the scene only while the live switches follow its rules, so each switch is
+// stepped on by itself and compared with SwitchScramble::Step. Every step starts from all on: the
+// stepped switch then goes off, so no step can complete the puzzle and lock it midway. SetState
+// prepares that start without raising OnSwitched.
+TEST_F(SwitchesLinkerTest, EachLiveSwitchFlipsWhatTheRulesSay) {
+    PuzzleSwitchesLinker* linker = Load();
+    int completed = 0;
+    linker->OnCompleted.Add([&] { ++completed; });
+    const auto links = Connections(*linker);
+    const int count = static_cast<int>(links.size());
+    ASSERT_GT(count, 0);
+    for (const auto& list : links)
+        for (int link : list)
+            ASSERT_LT(link, count) << "a connection leaves the layout";
+    for (int i = 0; i < count; ++i) {
+        for (const auto& s : linker->_switches)
+            s->SetState(true);
+        std::vector<bool> expected(links.size(), true);
+        SwitchScramble::Step(expected, links, i);
+        linker->_switches[static_cast<size_t>(i)]->SwitchState(true, false);
+        EXPECT_EQ(States(*linker), expected) << "switch " << i;
+        EXPECT_EQ(completed, 0) << "switch " << i;
+    }
 }
 
 // The links are read once, before the loop, because GenerateSolution is expected to change which
@@ -90,8 +134,12 @@
         engine::RandomGenerator random(seed);
         linker->GenerateSolution(random);
         const auto on = States(*linker);
-        ASSERT_FALSE(std::all_of(on.begin(), on.end(), [](bool b) { return b; })) << "seed " << seed;
-        EXPECT_TRUE(SwitchScramble::Solve(on, links).has_value()) << "seed " << seed;
+        ASSERT_FALSE(AllOn(on)) << "seed " << seed;
+        const auto steps = SwitchScramble::Solve(on, links);
+        EXPECT_TRUE(steps.has_value()) << "seed " << seed;
+        if (!steps) continue;
+        // An answer can exist and still be wrong, so it is replayed to the end.
+        EXPECT_TRUE(AllOn(Replay(on, links, *steps))) << "seed " << seed;
     }
 }
 
@@ -102,8 +150,16 @@
     int completed = 0;
     linker->OnCompleted.Add([&] { ++completed; });
     EXPECT_TRUE(linker->IsCompleted());
-    for (const auto& s : linker->_switches)
+    ASSERT_FALSE(linker->_switches.empty());
+    EXPECT_TRUE(AllOn(States(*linker)));
+    for (const auto& s : linker->_switches) {
+        EXPECT_TRUE(s->IsCompleted()) << "every switch locked on";
         EXPECT_TRUE(s->OnSwitched.Empty());
+    }
+    // Two steps on one switch cancel, so the second leaves the layout all on, which is when a
+    // linker that still listened could raise its event.
+    linker->_switches.front()->SwitchState(true, false);
+    linker->_switches.front()->SwitchState(true, false);
     EXPECT_EQ(completed, 0);
 }
 
